The status and scripted-run messages are hard to translate well. A count of frames, faces or bytes gets one translation whatever the number, so languages with several plural forms read wrongly. Translators also get no explanation of what the markers in a pattern stand for, or of terse wording such as "damaged". Let these counts take the right plural form, and explain every translated pattern that has markers. Translations that still have a single form must keep working. English texts stay as they are, except that a one-frame animation should say "1 frame", not "1 frames".

The messages with counts all work the same way today: `StatusText::tr` looks up a pattern by its source text alone, and `arg()` then puts the number in. The lookup never learns the number, so `framesText` gets the same translation of "%1 frames" for 3 frames as for 5. English does not suffer, because `framesText` handles 1 separately and every other number takes the same word. Russian or Polish needs different words for 3 and 5, and no translation of that single pattern can be right for both.

Five other patterns have the same limit: "%1 of %2 frames", "%1 frames · %2 s", the byte budget message, the reason for `OpenFailure::TooManyFrames` and "Framed the largest of %1 faces". The saved and copied messages need no plural of their own, because they take their frame wording from `framesText` and abbreviate kilobytes as KB.

Qt already has the mechanism. The `tr()` that `Q_DECLARE_TR_FUNCTIONS` provides accepts a disambiguation and a count after the source text, and the count selects the plural form in the catalogue. The usual recipe writes the source as "%n frame(s)", but that needs an English catalogue to read properly and it changes the source text, which is the key of every existing translation. I keep the patterns with `%1` exactly as they are and pass the count only to select the form. Without a catalogue, "%1 frames" still comes back unchanged and `arg()` fills it as before.

Passing the count directly has one trap. A catalogue made while "%1 frames" was an ordinary message holds one translation. If the language's rules ask for its second or third form, that form is missing and `translate()` returns the source text, so a user with a working translation would suddenly see English for some counts. The new helper `counted` handles this: when the result equals the source pattern, it asks again without a count, which gives the one translation there is. An untranslated run costs one extra lookup per message, which does not matter for a status line.

`counted` receives its pattern as a variable, so `lupdate` would find no literal in a `tr()` call to extract. Each caller therefore wraps its literal in `QT_TRANSLATE_N_NOOP` with the context "StatusText", the same context the struct declares. The macro expands to the literal itself and marks the message as having plural forms. I considered calling `tr()` twice at each use instead, but that would repeat the fallback and the pattern six times.

The count for `tr()` is an `int`, while `overBudgetMessage` takes a `long long`. A plain narrowing could choose the form by unrelated digits, or turn the value negative, which selects no plural at all. Plural rules look at the last digits and at whether a number is small, so `pluralCount` maps a number above the `int` range to one million plus its last six digits. For instance, 3000000001 becomes 1000001, which ends the same way and is still large. A budget such as 1048576 fits in an `int` and passes through unchanged, and the displayed text always uses the real value.

One pattern has two numbers: in "%1 of %2 frames", either could govern the noun. The English wording attaches "frames" to the total, so I select the form by `sourceFrames` and say so in the note to translators. The animation limit likewise follows its frame number, `kMaxFrames`, because its seconds are written as the abbreviation "s".

`animationText` also has a defect in English. `framesText` has a separate "1 frame", but `animationText` uses its plural pattern for every count. `animationText(1, 400)` gives "1 frames · 0.4 s" in an English locale today, and will give "1 frame · 0.4 s". This needs one new source string, "1 frame · %1 s", which existing catalogues lack, so a one-frame animation shows English there until it is translated. I accept that, since a picture with a single frame is probably seldom described as an animation.

For ordinary input without a catalogue, nothing else changes. `framesText(50, 125)` compares 125 with 50, takes the first branch and gives "50 of 125 frames" both before and after. With a Polish catalogue that has three forms, `framesText(3, 3)` and `framesText(5, 5)` get the same translation today, and will get the forms for 3 and for 5.

The other half of the problem is what translators see. A pattern such as "%1: %2 (%3)" says nothing about its parts, and "Saved %1 — %2, %3, %4 KB" leaves them guessing that the third marker is already a phrase with its own noun. Qt's tools copy a `//:` comment that precedes a message into the translation file, so that is where I put the explanation. It does not become part of the message's key, unlike a disambiguation string, which would disconnect existing translations.

I give such a comment to every translated pattern that has markers, and to some short texts whose meaning depends on context. "damaged" and "took too long" have no subject, and many languages must know that the first speaks of the file and the second of opening it. "Turn" in the message about memory means rotate, and "framing" means the zoom and the place of the picture in the square. I keep each comment directly above the `return` it describes, so the one-line functions involved become ordinary bodies, and an `if` that then holds a comment and a `return` gets braces.

I leave number formatting alone. The byte budget and the frame limit keep their `QLocale` digit grouping, while frame and face counts go into `arg()` as plain integers as they do now. Grouping those would change English output from 1000 frames upwards, which is a separate question from plural forms.

`EditorColumn` measures `animationText(8888, 888'800)` to decide how much room one line needs. Its English result stays the same. In a catalogue with several forms the measured width will be that of the form for 8888, and another form may be slightly wider, so that layout still has to be checked once a real plural translation exists.

A test can install a small `QTranslator` subclass that returns different patterns depending on the count it receives. It should pin down that 3 and 5 frames reach different forms, that "%1 of %2 frames" follows the total, and that a budget above the `int` range keeps its last digits for the choice. A second subclass that answers only calls without a count should still have its translation used for every number. Without a translator, `animationText(1, 400)` should give the singular in an English locale, and `animationText(48, 2400)` should stay "48 frames · 2.4 s".

@@ -3,7 +3,10 @@
  * message into one safe terminal line. Most functions fill a translated pattern through
  * `StatusText::tr` with `arg()`, and several build on one another: the saved and copied messages
  * reuse `emojiSizeText`, `framesText`, `kilobytes` and `exportFileName`, and the detailed open
- * message adds `openFailureReason` and `videoCodecName` to the plain one. Numbers a person reads
+ * message adds `openFailureReason` and `videoCodecName` to the plain one. A pattern whose wording
+ * depends on a count goes through `counted`, which picks the plural form of the language. A `//:`
+ * comment is for translators: it goes with its message into the translation files and says what
+ * the markers stand for. Numbers a person reads
  * go through the current `QLocale`, except kilobytes, which stay free of separators.
  * `terminalLine` escapes, one code point at a time, whatever could break the line or reorder it on
  * screen.
@@ -19,6 +22,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <limits>
 
 namespace cropling {
 
@@ -31,6 +35,23 @@
     Q_DECLARE_TR_FUNCTIONS(StatusText)
 };
 
+// The number `tr()` chooses a plural form by, which has to be an int. Plural rules look at the last
+// digits and at whether the number is small, so one beyond an int keeps its last six digits and
+// stays large.
+int pluralCount(long long count) {
+    constexpr long long kLarge = 1'000'000;
+    return count > std::numeric_limits<int>::max() ? int(kLarge + count % kLarge) : int(count);
+}
+
+// The translation of `pattern` in the plural form that `count` takes; its markers are left for the
+// caller to fill. The pattern is a literal marked with QT_TRANSLATE_N_NOOP, so that lupdate finds it.
+QString counted(const char* pattern, long long count) {
+    const QString text = StatusText::tr(pattern, nullptr, pluralCount(count));
+    // The source text comes back when a catalogue lacks that form, as one does that holds a single
+    // translation of the message. That translation then serves every count.
+    return text == QString::fromUtf8(pattern) ? StatusText::tr(pattern) : text;
+}
+
 } // namespace
 
 QString exportName(const QString& emojiName) {
@@ -58,74 +79,119 @@
 QString savedMessage(const QString& fileName, long long bytes, int frames, int sourceFrames) {
     // Frames are mentioned when either count exceeds one, so an animation cut down to a single
     // frame still says "1 of 125 frames".
-    if (frames > 1 || sourceFrames > 1)
+    if (frames > 1 || sourceFrames > 1) {
+        //: %1: file name, %2: size in pixels ("128×128"), %3: the translated "48 frames" or
+        //: "50 of 125 frames", %4: kilobytes.
         return StatusText::tr("Saved %1 — %2, %3, %4 KB").arg(fileName, emojiSizeText(), framesText(frames, sourceFrames), kilobytes(bytes));
+    }
+    //: %1: file name, %2: size in pixels ("128×128"), %3: kilobytes.
     return StatusText::tr("Saved %1 — %2, %3 KB").arg(fileName, emojiSizeText(), kilobytes(bytes));
 }
 
 QString copiedMessage(const QString& emojiName, bool gif, long long bytes, int frames, int sourceFrames) {
     // Only a GIF copy reports frames and size; a PNG copy names just the file and its dimensions,
     // and the `bytes` it is given goes unused.
-    if (gif)
+    if (gif) {
+        //: %1: file name, %2: size in pixels ("128×128"), %3: the translated "48 frames" or
+        //: "50 of 125 frames", %4: kilobytes.
         return StatusText::tr("Copied %1 to clipboard — %2, %3, %4 KB")
             .arg(exportFileName(emojiName, gif), emojiSizeText(), framesText(frames, sourceFrames), kilobytes(bytes));
+    }
+    //: %1: file name, %2: size in pixels ("128×128").
     return StatusText::tr("Copied %1 to clipboard — %2").arg(exportFileName(emojiName, gif), emojiSizeText());
 }
 
 QString framesText(int frames, int sourceFrames) {
     // Dropped frames are reported against the source count: 50 kept of 125 reads "50 of 125
     // frames"; otherwise 1 gets the singular form.
-    if (sourceFrames > frames)
-        return StatusText::tr("%1 of %2 frames").arg(frames).arg(sourceFrames);
-    return frames == 1 ? StatusText::tr("1 frame") : StatusText::tr("%1 frames").arg(frames);
+    if (sourceFrames > frames) {
+        //: %1: frames kept, %2: frames the picture had. The plural form follows %2.
+        return counted(QT_TRANSLATE_N_NOOP("StatusText", "%1 of %2 frames"), sourceFrames).arg(frames).arg(sourceFrames);
+    }
+    if (frames == 1)
+        return StatusText::tr("1 frame");
+    //: %1: number of frames, which the plural form follows.
+    return counted(QT_TRANSLATE_N_NOOP("StatusText", "%1 frames"), frames).arg(frames);
 }
 
 QString exportProgressText(bool gif, double fraction) {
     if (!gif)
         return StatusText::tr("Making the PNG…");
     // The percentage is truncated, not rounded: a fraction of 0.409 shows "40 %".
+    //: %1: how much is done, in percent, as a whole number. The last % is the percent sign.
     return StatusText::tr("Making the GIF… %1 %").arg(int(fraction * 100));
 }
 
 QString animationText(int frames, long long durationMs) {
     // One decimal in the user's locale: 2400 ms gives "2.4 s", or "2,4 s" where a comma is the
     // separator.
-    return StatusText::tr("%1 frames · %2 s").arg(frames).arg(QLocale().toString(double(durationMs) / 1000.0, 'f', 1));
+    const QString seconds = QLocale().toString(double(durationMs) / 1000.0, 'f', 1);
+    if (frames == 1) {
+        //: %1: length of the animation in seconds, with one decimal.
+        return StatusText::tr("1 frame · %1 s").arg(seconds);
+    }
+    //: %1: number of frames, which the plural form follows, %2: length of the animation in
+    //: seconds, with one decimal.
+    return counted(QT_TRANSLATE_N_NOOP("StatusText", "%1 frames · %2 s"), frames).arg(frames).arg(seconds);
 }
 
 QString overBudgetMessage(long long maxBytes) {
     // The byte count uses locale digit grouping, for example "1,048,576".
-    return StatusText::tr("Couldn't fit the animation in %1 bytes").arg(QLocale().toString(maxBytes));
-}
-
-QString saveFailedMessage(const QString& reason) { return StatusText::tr("Save failed: %1").arg(reason); }
+    //: %1: the largest file size allowed, in bytes, which the plural form follows.
+    return counted(QT_TRANSLATE_N_NOOP("StatusText", "Couldn't fit the animation in %1 bytes"), maxBytes)
+        .arg(QLocale().toString(maxBytes));
+}
+
+QString saveFailedMessage(const QString& reason) {
+    //: %1: the reason, which may begin with a file name.
+    return StatusText::tr("Save failed: %1").arg(reason);
+}
 
 QString pictureChangedMessage() {
     return StatusText::tr("Not saved: another picture was opened while the dialog was open");
 }
 
 QString replacesPictureMessage(const QString& output, const QString& picture) {
+    //: %1: the output file asked for, %2: the picture the emoji is made from.
     return StatusText::tr("not written: %1 would replace the picture %2").arg(output, picture);
 }
 
 QString renderFailedMessage() { return StatusText::tr("Couldn't render the emoji."); }
 
-QString couldNotOpenMessage(const QString& fileName) { return StatusText::tr("Couldn't open %1").arg(fileName); }
+QString couldNotOpenMessage(const QString& fileName) {
+    //: %1: file name. A colon and the reason may follow this text.
+    return StatusText::tr("Couldn't open %1").arg(fileName);
+}
 
 QString openFailureReason(OpenFailure why) {
     switch (why) {
     case OpenFailure::NotFound: return StatusText::tr("no such file");
     case OpenFailure::NotReadable: return StatusText::tr("permission denied");
     case OpenFailure::NotPicture: return StatusText::tr("not a picture Cropling can open");
-    case OpenFailure::Damaged: return StatusText::tr("damaged");
+    case OpenFailure::Damaged:
+        //: Why a file did not open, said of the file: "Couldn't open cat.jpg: damaged".
+        return StatusText::tr("damaged");
     case OpenFailure::TooLarge:
     // Both size-related failures share one user-facing reason.
-    case OpenFailure::OutOfMemory: return StatusText::tr("too large to open safely");
-    case OpenFailure::TookTooLong: return StatusText::tr("took too long");
-    case OpenFailure::NoVideo: return StatusText::tr("sound only, no video");
+    case OpenFailure::OutOfMemory:
+        //: Why a file did not open, said of the file.
+        return StatusText::tr("too large to open safely");
+    case OpenFailure::TookTooLong:
+        //: Why a file did not open, said of the opening, which was given up.
+        return StatusText::tr("took too long");
+    case OpenFailure::NoVideo:
+        //: Why a file did not open, said of what the file holds.
+        return StatusText::tr("sound only, no video");
     case OpenFailure::UnsupportedCodec: return StatusText::tr("unsupported video codec");
-    case OpenFailure::SpanPastEnd: return StatusText::tr("the span starts after the clip's end");
-    case OpenFailure::TooManyFrames: return StatusText::tr("an animation longer than %1 frames or %2 s").arg(QLocale().toString(kMaxFrames)).arg(kMaxAnimationMs / 1000);
+    case OpenFailure::SpanPastEnd:
+        //: The span is the part of a video clip that becomes the emoji.
+        return StatusText::tr("the span starts after the clip's end");
+    case OpenFailure::TooManyFrames:
+        //: Why a file did not open. %1: the most frames allowed, which the plural form follows,
+        //: %2: the most seconds allowed.
+        return counted(QT_TRANSLATE_N_NOOP("StatusText", "an animation longer than %1 frames or %2 s"), kMaxFrames)
+            .arg(QLocale().toString(kMaxFrames))
+            .arg(kMaxAnimationMs / 1000);
     }
     // Reached only for a value outside the enumerators; it reads as damage.
     return StatusText::tr("damaged");
@@ -138,8 +204,12 @@
     const QString name = videoCodecName(codec);
     // The codec is appended only for an unsupported codec that the list names; Unknown gives an
     // empty name and falls through to the two-part form.
-    if (*why == OpenFailure::UnsupportedCodec && !name.isEmpty())
+    if (*why == OpenFailure::UnsupportedCodec && !name.isEmpty()) {
+        //: %1: the translated "Couldn't open scan.mkv", %2: the translated reason, %3: name of the
+        //: video codec.
         return StatusText::tr("%1: %2 (%3)").arg(plain, openFailureReason(*why), name);
+    }
+    //: %1: the translated "Couldn't open cat.jpg", %2: the translated reason.
     return StatusText::tr("%1: %2").arg(plain, openFailureReason(*why));
 }
 
@@ -149,33 +219,50 @@
 
 QString framedFacesMessage(int faces, bool kept) {
     // The kept-framing case is tested first, because the next test would otherwise also match it.
-    if (faces < 1 && kept)
+    if (faces < 1 && kept) {
+        //: The framing is the zoom and the place of the picture in the square, here as the user
+        //: set them.
         return StatusText::tr("No face found — kept your framing");
-    if (faces < 1)
+    }
+    if (faces < 1) {
+        //: To frame is to set the zoom and the place of the picture in the square.
         return StatusText::tr("No face found — framed the busiest part");
+    }
     if (faces == 1)
         return StatusText::tr("Framed 1 face");
-    return StatusText::tr("Framed the largest of %1 faces").arg(faces);
-}
-
-QString autoFrameFailedMessage(const QString& reason) { return StatusText::tr("Couldn't frame the face: %1").arg(reason); }
+    //: %1: number of faces found, two or more, which the plural form follows.
+    return counted(QT_TRANSLATE_N_NOOP("StatusText", "Framed the largest of %1 faces"), faces).arg(faces);
+}
+
+QString autoFrameFailedMessage(const QString& reason) {
+    //: %1: the reason. To frame is to set the zoom and the place of the picture in the square.
+    return StatusText::tr("Couldn't frame the face: %1").arg(reason);
+}
 
 QString spanPastEndMessage(const QString& fileName, const QString& clipLength) {
+    //: %1: file name, %2: length of the clip ("0:04.0"). The span is the part of the clip that
+    //: becomes the emoji.
     return StatusText::tr("Couldn't render %1: the clip ends at %2, before the span's start").arg(fileName, clipLength);
 }
 
 QString spanShortenedMessage(const QString& fileName, const QString& clipLength, const QString& start, const QString& end) {
+    //: %1: file name, %2: length of the clip ("0:04.0"), %3 and %4: start and end of the span.
     return StatusText::tr("%1 ends at %2: the span was shortened to %3–%4").arg(fileName, clipLength, start, end);
 }
 
 QString spanAdjustedMessage(const QString& fileName, const QString& start, const QString& end) {
+    //: %1: file name, %2 and %3: start and end of the span ("0:01.5"), %4 and %5: the shortest and
+    //: the longest play of an animation, in seconds.
     return StatusText::tr("%1: the span was taken as %2–%3, as an animation plays for %4 to %5 s")
         .arg(fileName, start, end, QLocale().toString(kMinSpanMs / 1000.0), QLocale().toString(kMaxAnimationMs / 1000));
 }
 
 QString noBackgroundMessage() { return StatusText::tr("Found no plain background to remove"); }
 
-QString turnFailedMessage() { return StatusText::tr("Couldn't turn the picture: not enough memory"); }
+QString turnFailedMessage() {
+    //: To turn is to rotate the picture.
+    return StatusText::tr("Couldn't turn the picture: not enough memory");
+}
 
 namespace {
 
